Several trace region tests try a limit from one side only, so a limit that is ignored or applied to the wrong quantity could go unnoticed. Please add cases for a loop whose gap is too wide to close, self-crossing loops too small for the tolerance, curve preparation with thinning switched off and with pieces too far apart to chain, a polygon too coarse for the chord tolerance, and list comparison by height, tolerance and counts. Also correct the comment in the curve preparation test that credits the chaining to the tolerance passed in. The library itself stays as it is.

The weakness I want to address is that these tests often fix a limit from one side only. An operation takes a tolerance or works to a fixed gap, the test picks a value well on one side of it, and the result is the same as if the limit did not exist. An assertion of that sort still passes when the limit is ignored or compared with the wrong quantity. I want inputs on the other side too, so that the limit itself decides the expected result.

The region gap is the first instance. The case that ends just before the heights test expects `TraceIsClosedXY` to give 1, so it shows a loop that does get closed. The complement is a nearly complete square whose last point is (0, 0.1) while its start is (0, 0). `kTraceRegionGap` is 0.001, so this gap is a hundred times too wide. Without flags I expect `ERR_REGION_OPEN` and an output that is still null. With `TRACE_REGIONS_ACCEPT_OPEN` I expect one trace that `TraceIsClosedXY` reports as 0.

I choose 0.1 rather than something like 0.0011 on purpose. Chaining runs before the final closing and may have matching rules of its own, which I would have to check before placing an input right beside the limit. A gap of 0.1 is still small against a side of 10, so the shape is plainly a loop with a hole in its outline and not an arbitrary open line.

The second instance is `TraceResolveSelfIntersections`. Its header says that a loop is kept when it is at least the tolerance long and its area is at least the tolerance squared. The call next to the place I am extending passes 1e-3, which makes the area limit 1e-6. The bowtie has a left loop of area 0.375 and a right loop of area 3.375, and both are far above that limit. At 1e-3 the filter therefore has nothing to remove from this shape.

With a tolerance of 1.0 the area limit is 1, so the left loop should go and the right one should stay. The left loop is about 2.85 long, which is more than 1, so a filter that looked only at length would keep it and the count would be 2 instead of 1. That is why 1.0 is a more useful value than one that fails both conditions. I also check the area of the surviving loop against 0.5 * 2.25 * 3.0, because a count of 1 alone would not say which loop survived.

With a tolerance of 10.0 no loop qualifies, since the right loop is only about 8.55 long. The header says that in this case the trace itself comes back in a list of one node and the caller's pointer is cleared. This is the ownership rule that a caller can most easily get wrong, because the trace does cross itself and yet is handed over. So I compare the address in the list with the original pointer and check that the handle is null. In the 1.0 case the handle must still equal the bowtie, because a loop was produced and the original stays with the caller.

Curve preparation has a different problem as well, which is a wrong explanation. The comment says that the gap of 0.0005 is within the 0.01 passed in. The first parameter of `TraceListPrepareCurves` is the thinning tolerance, while the chaining works to `kTraceRegionGap`. The assertion happens to hold under both readings, because 0.0005 is less than both 0.01 and 0.001. Someone who trusts the comment would raise the argument in order to bridge a wider gap, so the comment has to name the right limit.

Two inputs separate the two readings. With pieces that meet at 2 and 2.0005 and an argument of 0.0, the result should still be a single trace, which could not be so if the argument were the chaining gap. The same call shows what zero means for thinning: the collinear vertex at (1, 0) stays, giving five points, whereas the existing expectation with 0.01 lists four. With pieces that end at 2 and start at 2.005 and an argument of 0.01, the gap is within the argument but beyond 0.001, so two traces should remain. For that one I check only the count, because the order in which unchained traces come out is not the subject.

For circle recognition the existing comment gives the rule: the 24-gon's edges lie 0.086 inside its circle, and ten chord tolerances are the allowance. At a chord tolerance of 0.01 the allowance is 0.1, so the polygon passes. At 0.001 the allowance is 0.01, so the same polygon should not be taken for a circle. Running both settings on one input list shows that the tolerance makes the difference and not some property of the polygon.

I pass `TRACE_RECOGNIZE_CIRCLES` alone in both runs. This shows that the circle bit is enough by itself, and it avoids any question of whether a closed polygon could be tried as an arc in the second run. When nothing is recognized I expect `ERR_OK` and a null list. The header says that other traces are not taken over, so an empty result is probably ordinary and not an error. Each setting sits in its own block, because the `ChordTolerance` destructor puts the saved value back and the second setting then starts from the usual state.

I considered building an open polyline along half a circle and expecting an arc, but I leave it out. I would have to know how many points and how much sweep the arc recognition demands, and the rule quoted for the polygon does not settle that. An assertion based on a guess would be worse than none.

The list comparison currently moves y by 2e-3 and compares at 1e-3, which shows a difference but leaves two things unproven. One is that a real but smaller deviation is accepted, and the other is that height takes part at all. Raising z by 5e-4 covers both: at a tolerance of 1e-3 the lists should count as equal, and at 1e-4 they should differ. A comparison that ignored z would return 0 both times and fail the second check, while one that demanded exact equality would fail the first.

The counts need their own case. A line compared with one that has a third vertex, and a line compared with a list that holds a second trace, should both differ. I use a tolerance of 10, which is larger than any distance between the points involved, so no pair of vertices can cause the difference. Each pair is compared in both directions, because an implementation that walks only the first list could miss extra entries in the second. These expectations, like the others here, follow the header's contract, and the suite still has to be run to confirm them.

@@ -92,6 +92,19 @@
   ASSERT_EQ(TraceListMakeRegions(0, 0.0, in.l, &out.l), ERR_OK);
   ASSERT_EQ(BsListCount(out.l), 1);
   EXPECT_EQ(TraceIsClosedXY(out.l->trace), 1);
+}
+
+TEST(TraceListMakeRegions, GapOfATenthStaysOpen) {
+  OwnedTraceList in, out, accepted;
+  AppendPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, &in.l);
+  // The loop ends at (0, 0.1), a hundred times kTraceRegionGap away from its start (0, 0).
+  AppendPolyline({{10, 10, 0}, {0, 10, 0}, {0, 0.1, 0}}, &in.l);
+  EXPECT_EQ(TraceListMakeRegions(0, 0.0, in.l, &out.l), ERR_REGION_OPEN);
+  EXPECT_EQ(out.l, nullptr);
+  // Accepting open regions does not widen the gap that gets closed.
+  ASSERT_EQ(TraceListMakeRegions(TRACE_REGIONS_ACCEPT_OPEN, 0.0, in.l, &accepted.l), ERR_OK);
+  ASSERT_EQ(BsListCount(accepted.l), 1);
+  EXPECT_EQ(TraceIsClosedXY(accepted.l->trace), 0);
 }
 
 TEST(TraceListMakeRegions, HeightsGoToTheHighestUnlessKept) {
@@ -142,6 +155,31 @@
   EXPECT_EQ(TraceResolveSelfIntersections(1e-3, nullptr, &out.l), ERR_EMPTY);
 }
 
+TEST(TraceResolveSelfIntersections, LoopOfTooSmallAnAreaIsDropped) {
+  TraceHandle bowtie(PolylineTrace(Bowtie()));
+  Trace_t* handle = bowtie.get();
+  OwnedTraceList out;
+  // The left loop is about 2.85 long, which is enough, but its area of 0.375 is below 1 squared.
+  ASSERT_EQ(TraceResolveSelfIntersections(1.0, &handle, &out.l), ERR_OK);
+  EXPECT_EQ(handle, bowtie.get());
+  ASSERT_EQ(BsListCount(out.l), 1);
+  double area = 0;
+  ASSERT_EQ(TraceArea(out.l->trace, &area), ERR_OK);
+  EXPECT_NEAR(area, 0.5 * 2.25 * 3.0, 1e-6);
+}
+
+TEST(TraceResolveSelfIntersections, CrossingTraceComesBackItselfWhenNoLoopIsKept) {
+  Trace_t* bowtie = PolylineTrace(Bowtie());
+  Trace_t* handle = bowtie;
+  OwnedTraceList out;
+  // Even the right loop is only about 8.55 long. The trace is handed over although it crosses
+  // itself.
+  ASSERT_EQ(TraceResolveSelfIntersections(10.0, &handle, &out.l), ERR_OK);
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_EQ(BsListCount(out.l), 1);
+  EXPECT_EQ(out.l->trace, bowtie);
+}
+
 TEST(TraceRemoveSelfLoopsInPlace, KeepsTheLongestLoop) {
   TraceHandle t(PolylineTrace(Bowtie()));
   ASSERT_EQ(TraceRemoveSelfLoopsInPlace(t.addr()), ERR_OK);
@@ -184,8 +222,8 @@
 TEST(TraceListPrepareCurves, RoundsAndChainsPiecesWithinTheGap) {
   OwnedTraceList in, out;
   AppendPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, &in.l);
-  // The gap of 0.0005 is within the 0.01 passed in. The y of the last point is off by 1e-10 and
-  // must come back as exactly 1, which shows the rounding.
+  // The gap of 0.0005 is within kTraceRegionGap; the 0.01 passed in is the thinning tolerance. The
+  // y of the last point is off by 1e-10 and must come back as exactly 1, which shows the rounding.
   AppendPolyline({{2.0005, 0, 0}, {3, 1.0000000001, 0}}, &in.l);
   ASSERT_EQ(TraceListPrepareCurves(0.01, in.l, &out.l), ERR_OK);
   ASSERT_EQ(BsListCount(out.l), 1);
@@ -194,6 +232,25 @@
   EXPECT_EQ(points.back().y, 1.0);
   // The collinear middle vertex was thinned out; the joint is kept twice.
   ExpectPoints(points, {{0, 0, 0}, {2, 0, 0}, {2.0005, 0, 0}, {3, 1, 0}});
+}
+
+TEST(TraceListPrepareCurves, ZeroToleranceChainsWithoutThinning) {
+  OwnedTraceList in, out;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, &in.l);
+  AppendPolyline({{2.0005, 0, 0}, {3, 1, 0}}, &in.l);
+  ASSERT_EQ(TraceListPrepareCurves(0.0, in.l, &out.l), ERR_OK);
+  ASSERT_EQ(BsListCount(out.l), 1);
+  // The collinear vertex at x = 1 stays.
+  ExpectPoints(TracePoints(out.l->trace), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.0005, 0, 0}, {3, 1, 0}});
+}
+
+TEST(TraceListPrepareCurves, ThinningToleranceDoesNotWidenTheGap) {
+  OwnedTraceList in, out;
+  // The gap of 0.005 is within the 0.01 passed in but beyond kTraceRegionGap.
+  AppendPolyline({{0, 0, 0}, {2, 0, 0}}, &in.l);
+  AppendPolyline({{2.005, 0, 0}, {3, 1, 0}}, &in.l);
+  ASSERT_EQ(TraceListPrepareCurves(0.01, in.l, &out.l), ERR_OK);
+  EXPECT_EQ(BsListCount(out.l), 2);
 }
 
 TEST(TraceListClipToRegion, PiecesFollowTheOrderOfTheInput) {
@@ -232,6 +289,28 @@
   ~ChordTolerance() { TolSet(TOL_SLOT_CHORD, saved); }
 };
 
+TEST(TraceListRecognizeArcs, ChordToleranceDecidesWhetherAPolygonIsACircle) {
+  OwnedTraceList in;
+  const Vec3_t centre{0, 0, 0}, xAxis{1, 0, 0}, normal{0, 0, 1};
+  Trace_t* polygon = nullptr;
+  ASSERT_EQ(TracePolygonCreate(&centre, 10, &xAxis, &normal, 24, &polygon), ERR_OK);
+  ASSERT_EQ(TraceListAppend(polygon, &in.l), ERR_OK);
+  {
+    ChordTolerance chord(0.01);
+    OwnedTraceList out;
+    ASSERT_EQ(TraceListRecognizeArcs(TRACE_RECOGNIZE_CIRCLES, in.l, &out.l), ERR_OK);
+    ASSERT_EQ(BsListCount(out.l), 1);
+    EXPECT_EQ(TraceIsCircle(out.l->trace), 1);
+  }
+  {
+    // Ten chord tolerances are now 0.01, less than the 0.086 between edge and circle.
+    ChordTolerance chord(0.001);
+    OwnedTraceList out;
+    ASSERT_EQ(TraceListRecognizeArcs(TRACE_RECOGNIZE_CIRCLES, in.l, &out.l), ERR_OK);
+    EXPECT_EQ(out.l, nullptr);
+  }
+}
+
 TEST(TraceListRecognizeArcs, PolygonBecomesAnExactCircleAndTheSquareIsLeft) {
   // The 24-gon's edges lie 0.086 inside its circle: within ten chord
   // tolerances of 0.01.
@@ -271,6 +350,28 @@
   EXPECT_EQ(TraceListsDiffer(1e-3, a.l, b.l), 1);
   EXPECT_EQ(TraceListsDiffer(1e-3, nullptr, nullptr), 0);
   EXPECT_EQ(TraceListsDiffer(1e-3, a.l, nullptr), 1);
+}
+
+TEST(TraceListsDiffer, HeightIsComparedWithinTheTolerance) {
+  OwnedTraceList a, b;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &a.l);
+  ASSERT_EQ(TraceListCopy(a.l, &b.l), ERR_OK);
+  TraceFirstVertex(b.l->trace)->z += 5e-4;
+  EXPECT_EQ(TraceListsDiffer(1e-3, a.l, b.l), 0);
+  EXPECT_EQ(TraceListsDiffer(1e-4, a.l, b.l), 1);
+}
+
+TEST(TraceListsDiffer, CountsDifferWhateverTheTolerance) {
+  OwnedTraceList line, longer, two;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &line.l);
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, &longer.l);
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &two.l);
+  AppendPolyline({{0, 1, 0}, {1, 1, 0}}, &two.l);
+  // 10 is more than any distance between these points, so only the counts can tell the lists apart.
+  EXPECT_EQ(TraceListsDiffer(10.0, line.l, longer.l), 1);
+  EXPECT_EQ(TraceListsDiffer(10.0, longer.l, line.l), 1);
+  EXPECT_EQ(TraceListsDiffer(10.0, line.l, two.l), 1);
+  EXPECT_EQ(TraceListsDiffer(10.0, two.l, line.l), 1);
 }
 
 }  // namespace
